The menu tests check the site's table filters only through the session entries and `TableCount`. The menu written in those cases is never looked at, so a disabled table could keep its link without a test noticing. Each filter case should also state which links the user gets, including a view that is listed but that the user has no right to.

When tables share a code, a table that comes first but has no link should be shown to keep its code. The checks for listed tables and recorded codes should exist once and be used by every test that needs them.

`SiteFiltersChooseTheListedTables` runs eight combinations of `set_include_views`, `set_disabled_tables` and `set_enabled_tables`. For each one it compares the `table1`, `table2`, ... session entries and `TableCount` with what the case expects. The harness also holds the HTML that `DatabaseMenu` writes, but the loop never takes it. The filters exist to decide what appears in the menu, and these cases say nothing about that.

The cause is partly the setup. The loop gives the fresh harness no view rights, so there is nothing useful to say about links there. With rights for the four tables, each case gains a definite answer: the tables that survive the filter are linked, in listing order, and the others are not.

Take the case with `"Orders,customers"` disabled. At present it passes once the session lists `line_items` and `Orders2`, even if the HTML still offered a link to `Orders`. With the links stated, the same case also requires the written rows to be exactly the one for `kLineItemsCode` with the caption "Line items" and the one for `kOrders2Code` with the caption "Orders2". A leftover `Orders` row then fails the comparison.

The harness in the loop has no `UserId`, so the rights have to go under the key without a number, `set_user_CanTable`. I keep it that way rather than adding a user, because the comment in the loop says each case has a fresh harness and no user. I write the rights in the reverse of the listing order, `Orders2` first and `Customers` last. The expected links stay in listing order, so the cases also show that the rights string does not decide the order.

Views need some care. With `"yes"`, `big_orders` is listed fifth, but I do not know its code from anything the tests state, and its caption would be a guess. I therefore leave it out of the rights. That gives a useful expectation of its own: the view counts as listed and still gets no link, because nothing grants it. The case that enables `orders2,BIG_ORDERS` behaves the same way, listing two names and linking only `Orders2`.

The case where `Orders` is both disabled and enabled lists no table at all. I do not want to claim the exact HTML around an empty listing there, because the test for a user without viewable tables probably covers a different path, one where tables are listed but none is linked. So I compare only the link rows and not the whole menu. For this case that means there must be no link row.

Comparing only the rows needs a way to cut them out of the written menu. A link row begins with `<tr><td `, while the group header probably uses `<tr><th`, so the first `<tr><td ` marks the first link. Cutting from there up to `kMenuEnd` keeps every row and the group close, along with anything unexpected between them. If `kMenuEnd` is missing, the cut runs to the end of the text, and a comparison that fails shows the whole remainder. That is more helpful than an empty string.

The expected side is built from a list of code and caption pairs through the existing `Link` function, with `kGroupClose` added only when there is at least one link. That follows the rule already stated above `kGroupClose`. I considered writing out the concatenation in every case, as the single-menu tests do, but eight cases of it would bury the filter values that a reader needs to compare.

The second gap concerns shared codes. The present test grants all three of `Ta`, `Tac` and `Tb`, and expects `AI`, `AIA` and `AIB`. Every table in it is linked, so it cannot tell whether codes are given out over the listed tables or over the linked ones. If only linked tables held codes, a user with rights to `Tb` alone would get `AI` for it, and the present test would still pass.

I add a case with only `Tb[V]` granted. The menu must then hold a single link, with the code `AIB`, and the session must still record `AI` for `Ta` and `AIA` for `Tac`. This matches what `RecordsBothDirectionsOfTheCodeForEveryListedTable` already requires of tables without a link. It applies that rule where the codes actually clash.

The helpers are awkward today. `ListedTables` is a member of the fixture and reads only the fixture's `h`, so the filter loop repeats the same counting loop for its `fresh` harness. If it takes a `Session`, both can use it. `Contains` and `Value` are const on `Session`, so a const reference is enough. The fixture then no longer needs the member, and the calls in the other tests pass `h.session()`.

The check that a code leads both ways is also written twice, once for the shop tables and once for `Ta`, `Tac` and `Tb`. I put it in one function that takes the expected names and codes in listing order. It compares the listing first and then both `code_` and `table_` entries for each name. The shared-code tests thereby also pin the listing itself, which they do not do now. No existing expectation is lost, since the shop test already compares its listing in the same order.

In the shop test I also check the written rows. Its comment says `line_items` gets no link but keeps its entries, yet only the entries are verified there. With `Customers[V]` as the only right, the rows must be the single `Customers` link while all four tables stay recorded. One test then shows both halves of that sentence.

For failure messages, the filter values currently accompany only the listing comparison. With a third check in the loop I prefer a scoped trace set before `DatabaseMenu` runs, so the listing, the link rows and `TableCount` all report the views, disabled and enabled values of the failing case. None of this touches the component. The tests only state more of what it already does, and the codes and captions they expect are ones the tests already rely on.

@@ -61,6 +61,48 @@
 // straight after kGroup.
 const std::string kGroupClose = "</table></div>";
 const std::string kMenuEnd = "&nbsp;<br></td>";
+
+struct MenuLink {
+  std::string code;
+  std::string caption;
+};
+
+// The rows of `links` with the close after them; empty for a menu without links.
+std::string LinkRows(const std::vector<MenuLink>& links) {
+  std::string rows;
+  for (const MenuLink& link : links) rows += Link(link.code, link.caption);
+  return links.empty() ? rows : rows + kGroupClose;
+}
+
+// What a written menu holds from its first link up to kMenuEnd, to compare with LinkRows(); empty
+// when it has no link. Without kMenuEnd it is everything from the first link on.
+std::string LinkRowsIn(const std::string& menu) {
+  const size_t start = menu.find("<tr><td ");
+  if (start == std::string::npos) return "";
+  return menu.substr(start, menu.find(kMenuEnd, start) - start);
+}
+
+// The table names stored as "table1", "table2", ... up to the first number never stored, so a gap
+// hides every later entry.
+std::vector<std::string> ListedTables(const Session& session) {
+  std::vector<std::string> names;
+  for (int n = 1; session.Contains("table" + std::to_string(n)); ++n)
+    names.push_back(session.Value("table" + std::to_string(n)).string());
+  return names;
+}
+
+// Expects exactly the tables of `expected` (name, code) to be listed, in that order, and the code
+// of each to be recorded in both directions.
+void ExpectTableCodes(const Session& session,
+                      const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, code] : expected) names.push_back(name);
+  EXPECT_EQ(ListedTables(session), names);
+  for (const auto& [name, code] : expected) {
+    EXPECT_EQ(session.Value("code_" + name).string(), code) << name;
+    EXPECT_EQ(session.Value("table_" + code).string(), name) << code;
+  }
+}
 
 // Every test runs as user 3 against the shop schema, with "s3cret" as the code key.
 class MenuTest : public ::testing::Test {
@@ -73,16 +115,6 @@
     h.Set("set_user3_name", Variant("Ann & Bo"));
   }
 
-  // The table names stored as "table1", "table2", ... up to the first
-  // number never stored.
-  std::vector<std::string> ListedTables() {
-    // The list stops at the first missing number, so a gap hides every later entry.
-    std::vector<std::string> names;
-    for (int n = 1; h.session().Contains("table" + std::to_string(n)); ++n)
-      names.push_back(h.session().Value("table" + std::to_string(n)).string());
-    return names;
-  }
-
   testing::TestDatabase db_;
   testing::ComponentHarness h;
 };
@@ -111,16 +143,11 @@
   h.Set("set_user3_CanTable", Variant("Customers[V]"));
   h.object().DatabaseMenu();
 
-  EXPECT_EQ(ListedTables(),
-            (std::vector<std::string>{"Customers", "line_items", "Orders", "Orders2"}));
-  const std::pair<const char*, const char*> codes[] = {{"Customers", kCustomersCode},
-                                                       {"line_items", kLineItemsCode},
-                                                       {"Orders", kOrdersCode},
-                                                       {"Orders2", kOrders2Code}};
-  for (const auto& [name, code] : codes) {
-    EXPECT_EQ(h.session().Value(std::string("code_") + name).string(), code);
-    EXPECT_EQ(h.session().Value(std::string("table_") + code).string(), name);
-  }
+  EXPECT_EQ(LinkRowsIn(h.TakeOutput()), Link(kCustomersCode, "Customers") + kGroupClose);
+  ExpectTableCodes(h.session(), {{"Customers", kCustomersCode},
+                                 {"line_items", kLineItemsCode},
+                                 {"Orders", kOrdersCode},
+                                 {"Orders2", kOrders2Code}});
   // Neither the view nor the system table is listed, so neither gets an entry.
   EXPECT_FALSE(h.session().Contains("code_big_orders"));
   EXPECT_FALSE(h.session().Contains("code_sqlite_sequence"));
@@ -131,7 +158,7 @@
   h.Set("set_user3_CanTable", Variant("Orders[A]"));
   h.object().DatabaseMenu();
   EXPECT_EQ(h.TakeOutput(), Head("Ann & Bo") + kGroup + kMenuEnd);
-  EXPECT_EQ(ListedTables().size(), 4u);
+  EXPECT_EQ(ListedTables(h.session()).size(), 4u);
 }
 
 // Without UserId, the name and rights are read from "set_user_name" and "set_user_CanTable".
@@ -161,21 +188,32 @@
   const char* disabled;
   const char* enabled;
   std::vector<std::string> listed;
+  std::vector<MenuLink> links;
 };
 
 // "yes" brings in views but "Yes" does not. Disabled names match without regard to case but are
 // not trimmed, so " Customers" misses. A table both disabled and enabled is left out. An enabled
-// list limits the tables to its names.
+// list limits the tables to its names. The four tables may be viewed in every case, so the links
+// are those of the listed tables; the view may not, so it is listed without a link.
 TEST_F(MenuTest, SiteFiltersChooseTheListedTables) {
+  const MenuLink customers{kCustomersCode, "Customers"};
+  const MenuLink line_items{kLineItemsCode, "Line items"};
+  const MenuLink orders{kOrdersCode, "Orders"};
+  const MenuLink orders2{kOrders2Code, "Orders2"};
+  const std::vector<MenuLink> all = {customers, line_items, orders, orders2};
   const FilterCase cases[] = {
-      {"", "", "", {"Customers", "line_items", "Orders", "Orders2"}},
-      {"yes", "", "", {"Customers", "line_items", "Orders", "Orders2", "big_orders"}},
-      {"Yes", "", "", {"Customers", "line_items", "Orders", "Orders2"}},
-      {"", "Orders,customers", "", {"line_items", "Orders2"}},
-      {"", "Orders, Customers", "", {"Customers", "line_items", "Orders2"}},
-      {"", "Orders", "Orders", {}},
-      {"yes", "", "orders2,BIG_ORDERS", {"Orders2", "big_orders"}},
-      {"", "", "sqlite_sequence,Orders", {"Orders"}},  // system tables never
+      {"", "", "", {"Customers", "line_items", "Orders", "Orders2"}, all},
+      {"yes", "", "", {"Customers", "line_items", "Orders", "Orders2", "big_orders"}, all},
+      {"Yes", "", "", {"Customers", "line_items", "Orders", "Orders2"}, all},
+      {"", "Orders,customers", "", {"line_items", "Orders2"}, {line_items, orders2}},
+      {"",
+       "Orders, Customers",
+       "",
+       {"Customers", "line_items", "Orders2"},
+       {customers, line_items, orders2}},
+      {"", "Orders", "Orders", {}, {}},
+      {"yes", "", "orders2,BIG_ORDERS", {"Orders2", "big_orders"}, {orders2}},
+      {"", "", "sqlite_sequence,Orders", {"Orders"}, {orders}},  // system tables never
   };
   for (const auto& c : cases) {
     // Each case gets a fresh harness and no user, so table entries from an earlier case cannot be
@@ -186,13 +224,14 @@
     fresh.Set("set_include_views", Variant(c.include_views));
     fresh.Set("set_disabled_tables", Variant(c.disabled));
     fresh.Set("set_enabled_tables", Variant(c.enabled));
+    // The rights stand in another order than the tables; the links follow the tables.
+    fresh.Set("set_user_CanTable", Variant("Orders2[V],Orders[V],line_items[V],Customers[V]"));
+    SCOPED_TRACE(std::string("views=") + c.include_views + " disabled=" + c.disabled +
+                 " enabled=" + c.enabled);
     fresh.object().DatabaseMenu();
 
-    std::vector<std::string> listed;
-    for (int n = 1; fresh.session().Contains("table" + std::to_string(n)); ++n)
-      listed.push_back(fresh.session().Value("table" + std::to_string(n)).string());
-    EXPECT_EQ(listed, c.listed) << "views=" << c.include_views << " disabled=" << c.disabled
-                                << " enabled=" << c.enabled;
+    EXPECT_EQ(ListedTables(fresh.session()), c.listed);
+    EXPECT_EQ(LinkRowsIn(fresh.TakeOutput()), LinkRows(c.links));
     // TableCount equals the number of listed tables in every case.
     EXPECT_EQ(fresh.object().TableCount.long_value(), static_cast<long>(c.listed.size()));
   }
@@ -253,12 +292,17 @@
   h.object().DatabaseMenu();
   EXPECT_EQ(h.TakeOutput(), Head("Ann & Bo") + kGroup + Link("AI", "Ta") + Link("AIA", "Tac") +
                                 Link("AIB", "Tb") + kGroupClose + kMenuEnd);
-  const std::pair<const char*, const char*> codes[] = {
-      {"Ta", "AI"}, {"Tac", "AIA"}, {"Tb", "AIB"}};
-  for (const auto& [name, code] : codes) {
-    EXPECT_EQ(h.session().Value(std::string("code_") + name).string(), code);
-    EXPECT_EQ(h.session().Value(std::string("table_") + code).string(), name);
-  }
+  ExpectTableCodes(h.session(), {{"Ta", "AI"}, {"Tac", "AIA"}, {"Tb", "AIB"}});
+}
+
+// Codes are given out over the listed tables, not the linked ones: Tb has the only link, and Ta
+// and Tac still hold AI and AIA before it.
+TEST_F(SharedCodeMenuTest, ATableWithoutALinkKeepsItsCodeFromALaterOne) {
+  h.Set("set_user3_CanTable", Variant("Tb[V]"));
+  h.object().DatabaseMenu();
+  EXPECT_EQ(h.TakeOutput(),
+            Head("Ann & Bo") + kGroup + Link("AIB", "Tb") + kGroupClose + kMenuEnd);
+  ExpectTableCodes(h.session(), {{"Ta", "AI"}, {"Tac", "AIA"}, {"Tb", "AIB"}});
 }
 
 class ForeignNamesMenuTest : public MenuTest {
@@ -277,7 +321,7 @@
 // tables.
 TEST_F(ForeignNamesMenuTest, TablesWhoseNamesShareACodeEachGetTheirOwn) {
   h.object().DatabaseMenu();
-  std::vector<std::string> names = ListedTables();
+  std::vector<std::string> names = ListedTables(h.session());
   ASSERT_EQ(names.size(), 5u);
   std::set<std::string> codes;
   for (const std::string& name : names) {
